The loop tests check the pacing arithmetic on its own, but no test checks what a paced pass actually asks to sleep. If the loop handed over the wrong rate, the wrong elapsed time or the wrong paused flag, the window would stutter or burn processor time, and the tests would still pass. Please cover the sleep a pass requests when running, paused and late, after the slower-rate and pause keys, and from one pass to the next. Also check that running unpaced passes and benchmark passes request none. The tests must not really wait.

The pacing is tested today at two levels. `PacingTest` calls `PacingSleepMs` with a frame rate, an elapsed time and a paused flag, and compares the milliseconds it returns. That settles the arithmetic, but it says nothing about which three values a pass hands to that function, or whether the result ever reaches a sleep.

The loop-level test, `PacingRunsOnlyWhenPacedAndNotBenchmarking`, starts with an unpaced pass and looks at `paceMark`, the clock reading at the end of the previous pacing step. A mark that moves shows that the pacing step ran, not how long it wanted to wait. A loop that always passed false for paused would still move the mark correctly, and a paused window would then respond to keys only once per full period.

The program already offers what I need. `Loop` has a `sleep` member, a function taking milliseconds, which defaults to `SleepMilliseconds` and is meant to be replaced by tests that record the value. The `LoopTest` fixture does not replace it. It avoids sleeping by setting `frameRate` to 0, which is convenient for the other tests but leaves the paced path unmeasured.

So I let the fixture's `SetUp` install a recorder that adds each request to an integer, `sleptMs`. I prefer a sum to a list of calls, because I do not want to pin down whether a late pass calls the function with 0 or skips the call. Both mean the same to the user, and a sum treats them alike. It also means that no test in this fixture waits, even at one frame a second.

Exact equality is not possible for a real pass, since the loop reads the real clock and the pass itself takes some time. The `clock` member of `Loop` does not help, because it is there for timing the slices of long jumps. A fixed tolerance of a few milliseconds would be the obvious alternative, but it fails on a loaded machine and hides small errors on a fast one.

Instead I bracket the pass with two clock readings. The helper reads the clock, sets `paceMark` a given time before that reading, runs one pass and reads the clock again. The loop's own reading falls between the two, so its request must lie between `PacingSleepMs` for the elapsed time at the start and the same function for the elapsed time at the end. The rest of a period only shrinks as time passes, so both bounds hold however slow the pass is.

Take one frame a second with the previous pacing step half a second ago. With the present fixture such a pass would probably block for about half a second, and nothing would compare that wait with anything. With the recorder, the request may be at most 500 ms. If the pass takes 3 ms, it must also be at least about 497 ms. The test finishes as soon as the pass does.

The same half second while paused gives at most 25 ms, since a paused pass sleeps a twentieth of the rest. A loop that lost the paused flag would ask for nearly 500 ms and break the upper bound. A loop that treated a running picture as paused would ask for about 25 ms and break the lower one. Each bound therefore catches a different mistake.

The late case matters as well. When two seconds have passed at one frame a second, the rest is 0, and the pass must ask for nothing. I also check that a running pass advances `curIter` by exactly one there and a paused pass leaves it alone, so that a late pass does not try to make up the frame it missed. The default of one step per frame makes that count simple.

The helper takes the frame rate and the paused flag before it runs the pass. That is deliberate, because a pass handles its queued events after its pacing step. A queued key must therefore not affect the sleep of the pass that reads it, only that of the next one. Starting at 4 frames a second with the slower key queued, the first pass may ask for at most 250 ms. The rate then becomes 3, and the following pass asks for about 333 ms. Space behaves the same way: the full rest once more, then a twentieth.

One more property needs two passes in a row without resetting the mark. The helper already requires the new `paceMark` to lie between its two readings, but I also want to see the next pass use it. I start half a period late, run one pass, and then require the second pass to ask for the rest counted from the mark the first one left. A mark that carried the lost half second forward would shorten the second sleep and fail the check.

The passes that must not sleep need care too. With `paceMark` at 0 the elapsed time is enormous and the rest is 0 anyway, so a check for no sleep would pass even if the pacing ran. I set the mark to the present first, so that a mistaken pacing step at one frame a second would ask for nearly a second. I cover an unpaced running pass, and benchmark passes both running and paused, and require the mark to stay where it was. The benchmark passes print progress, so their output goes to a temporary file.

I leave out an unpaced pass while paused. Whether the loop should yield briefly there is a separate question, and this test should not decide it. I also leave passes that wait for a preparation on another thread alone, since they may well wait on the worker rather than through this function, which would still have to be checked.

Because the helper uses `PacingSleepMs` for its bounds, an error in that function would move both sides together. I therefore add rows for the arithmetic behind the new cases: 500 ms for a running half period, 50 ms for a full paused period and 0 for a late paused pass. The pass table also states its upper limits as plain numbers. The opening comment of the tests should mention the sleep as well, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The interactive loop driven pass by pass and key by key on an 8x6 model under the dummy
 // video driver: the key table, frames and pending steps, the step skip and catch-up jump,
-// the navigation keys, the frame-rate steps and the pacing arithmetic; the mouse and `p`;
+// the navigation keys, the frame-rate steps, the pacing arithmetic and the sleep that a pass
+// asks for; the mouse and `p`;
 // and, on a stand-in model with long work, the preparation off the loop's thread.
 #include "app/loop.h"
 #include "app/model_view.h"
@@ -50,6 +51,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+    // What the pacing asks to sleep is added up, not slept.
+    loop.sleep = [this](int ms) { sleptMs += ms; };
     // Unpaced, so that passes never sleep; the pacing has tests of its own.
     settings.frameRate = 0;
     loop.state.frameMark = nowSeconds();
@@ -76,6 +79,24 @@
     e.key.type = type;
     e.key.keysym.sym = sym;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
+  }
+  // One paced pass, the previous pacing step having ended `ago` seconds before it. The loop
+  // reads the clock somewhere within the pass, so the sleep it asks for lies between the
+  // rests of the period at the pass's start and at its end. Rate and pause are those from
+  // before the pass: its events come after its pacing.
+  void ExpectPacedPass(double ago) {
+    const float frameRate = settings.frameRate;
+    const bool paused = loop.state.paused;
+    const double before = nowSeconds();
+    loop.state.paceMark = before - ago;
+    sleptMs = 0;
+    RunPass(loop);
+    const double after = nowSeconds();
+    EXPECT_LE(sleptMs, PacingSleepMs(frameRate, ago, paused));
+    EXPECT_GE(sleptMs, PacingSleepMs(frameRate, after - before + ago, paused));
+    // The next period starts here, not where this one should have ended.
+    EXPECT_GE(loop.state.paceMark, before);
+    EXPECT_LE(loop.state.paceMark, after);
   }
   // curIter after each of n passes.
   std::vector<int> Passes(int n) {
@@ -90,6 +111,7 @@
   MandelModel<long double> model = Fresh();
   SDL_Surface* screen = nullptr;
   Settings settings;
+  int sleptMs = 0;  // milliseconds the passes asked to sleep
   LongDoubleView view{model};
   Loop loop{view, screen, settings, LoopState{}, stdout};
 };
@@ -604,11 +626,82 @@
       {30, 0.01, false, 23},    {30, 0.01, true, 1},   {30, 0.0, true, 1},
       {30, 1.0 / 30, false, 0}, {30, 0.05, false, 0},  {1, 0.5, true, 25},
       {1, 0.0, false, 1000},    {1000, 0.0, false, 1}, {1000, 0.0, true, 0},
+      {1, 0.5, false, 500},     {1, 0.0, true, 50},    {1, 2.0, true, 0},
       {1, -5.0, false, 1000},  // a clock set back sleeps no longer than a period
   };
   for (const auto& c : cases)
     EXPECT_EQ(PacingSleepMs(c.frameRate, c.elapsed, c.paused), c.ms)
         << c.frameRate << " fps, " << c.elapsed << " s" << (c.paused ? ", paused" : "");
+}
+
+TEST_F(LoopTest, PacedPassAsksForTheRestOfItsPeriod) {
+  struct {
+    float frameRate;
+    bool paused;
+    double ago;  // seconds since the previous pacing step
+    int most;    // the sleep if the pass itself took no time
+  } cases[] = {
+      {1, false, 0.0, 1000}, {1, false, 0.5, 500}, {1, false, 2.0, 0},
+      {1, true, 0.0, 50},    {1, true, 0.5, 25},   {1, true, 2.0, 0},
+      {4, false, 0.0, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameRate << " fps, " << c.ago << " s"
+                                    << (c.paused ? ", paused" : ""));
+    settings.frameRate = c.frameRate;
+    loop.state.paused = c.paused;
+    const int cur = model.curIter;
+    ExpectPacedPass(c.ago);
+    EXPECT_LE(sleptMs, c.most);
+    // A late pass makes its one frame and none for the time it missed.
+    EXPECT_EQ(model.curIter, cur + (c.paused ? 0 : 1));
+  }
+}
+
+TEST_F(LoopTest, RateAndPauseKeysChangeTheSleepFromTheNextPass) {
+  settings.frameRate = 4;
+  PushKey(SDLK_LEFTBRACKET);
+  ExpectPacedPass(0);  // still at 4
+  EXPECT_EQ(settings.frameRate, 3);
+  PushKey(SDLK_SPACE);
+  ExpectPacedPass(0);  // at 3, still running
+  EXPECT_TRUE(loop.state.paused);
+  ExpectPacedPass(0);  // a twentieth
+}
+
+TEST_F(LoopTest, APassAfterALateOneGetsAWholePeriod) {
+  settings.frameRate = 1;
+  ExpectPacedPass(0.5);
+  const double mark = loop.state.paceMark;
+  sleptMs = 0;
+  RunPass(loop);
+  EXPECT_LE(sleptMs, 1000);
+  EXPECT_GE(sleptMs, PacingSleepMs(1, nowSeconds() - mark, false));
+}
+
+TEST_F(LoopTest, UnpacedAndBenchmarkPassesAskForNoSleep) {
+  FILE* out = std::tmpfile();
+  loop.out = out;
+  settings.iterLimit = 100;
+  struct {
+    float frameRate;
+    bool benchmark;
+    bool paused;
+  } cases[] = {{0, false, false}, {1, true, false}, {1, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameRate << " fps" << (c.benchmark ? ", -b" : "")
+                                    << (c.paused ? ", paused" : ""));
+    settings.frameRate = c.frameRate;
+    settings.benchmark = c.benchmark;
+    loop.state.paused = c.paused;
+    // A period that has just begun: pacing by mistake would ask for nearly all of it.
+    const double mark = nowSeconds();
+    loop.state.paceMark = mark;
+    RunPass(loop);
+    EXPECT_EQ(sleptMs, 0);
+    EXPECT_EQ(loop.state.paceMark, mark);
+  }
+  std::fclose(out);
 }
 
 TEST_F(LoopTest, PacingRunsOnlyWhenPacedAndNotBenchmarking) {
